The constructor of the Ruveva test world states the creature's radius and height once for the agent and again for the capsule, and the capsule's centre is a third figure worked out by hand. Changing one and missing another leaves a Ruveva whose collider does not match its agent. Give the body one size that both follow, with today's values unchanged. Also, `Face` and `PlaceRuveva` refresh physics at once, but `Wall` does not do so itself. A test should be able to put up a wall and query sight straight away, without a tick.

The constructor of `RuvevaTestWorld` assembles the Ruveva by hand while it is staged. It sets `agent->radius` to 0.4 and `agent->height` to 2.3, and then passes 0.4 and 2.3 again to the `CapsuleCollider`. The capsule's offset of 1.15 is half of 2.3, and only a comment ties the two numbers together. So the body's size is spread over five literals that have to agree, and nothing in the code makes them agree.

The cost shows as soon as somebody tries another size. Suppose the agent's height becomes 2.6 and the capsule line is overlooked. The agent then has a height of 2.6 m, while the collider still ends 2.3 m above the feet. If instead the capsule's height becomes 2.6 and the offset stays at 1.15, the capsule reaches from 0.15 m below the feet to 2.45 m above them, so it sinks into the floor. Neither mistake fails to compile, and a test on sight or movement would only show it indirectly.

The second weakness concerns physics. Collider poses follow their objects at the start of a frame and at each physics step, and `SyncTransforms` is the documented way to query right after moving or resizing colliders. The constructor calls it at its end, and `Face` and `PlaceRuveva` call it after they turn or move something. `Wall` only returns what `w.Box` gives it. Whether a new wall already stands in the right place for a ray cast therefore depends on how `Box` orders its work, which I still have to check. The comment at the top of the file gives the promise of immediate sight queries for `Face` and `PlaceRuveva` alone. Tests do build walls for sight checks, so `Wall` should give the same promise itself.

I start with the size. Two constants, `kRuvevaRadius` and `kRuvevaHeight`, hold 0.4 and 2.3, and a helper named `AddBody` adds both the agent and the capsule from them. The centre becomes `kRuvevaHeight * 0.5f`. Halving a float of this size is exact, and 2.3f halved is the same float as 1.15f, so the capsule is identical to today's one. With a height of 2.6 the new code gives the agent 2.6, the capsule 2.6 and the centre 1.3, and the lower end stays at the feet without any further change.

Another way would be to keep the constructor as it is and compute the capsule from `agent->radius` and `agent->height`. That removes the repeated literals as well, but it leaves the constructor as one long run of component settings, where the wiring of the Ruveva is hard to pick out. Making the size a constructor parameter would go too far, because it means a change to the class declaration and I see no need for a second size. Helpers in an unnamed namespace stay private to this file and leave the class interface alone.

The two audio sources repeat a pattern too: each is added and then has `playOnAwake` cleared. I move that into `AddQuietSource` and use it for the voice and for the disturbance source. The disturbance source also starts at volume 0, and the voice does not, so that assignment stays in the constructor and does not go into the helper. If the helper set it, the voice would become silent, which would be a change of behaviour.

The order of assembly matters, because `ActivateStaged` runs the callbacks of each object's components in order, parents before children. I keep the agent first, then the capsule, the animator, the voice and finally the `Ruveva` component on the monster object. The "Disturbance" child is still created before "Body". Everything remains staged until `ActivateStaged`, so the agent and the capsule have their sizes before they come to life, and the references on `ruveva` are filled in before its creation callback runs.

For physics I put the guarded call into one helper, `SyncPhysics`, which keeps the check that a current physics world exists. The constructor, `Face` and `PlaceRuveva` call it where they had the same line written out. `Wall` now keeps the reference from `w.Box`, calls `SyncPhysics` and returns that reference, so callers receive the same object as before. For a `Wall` centred at (0, 1.5, 5) with size (4, 3, 0.2), the present function returns with no refresh of its own, whereas the new one has every collider placed where its object stands before the test gets control back.

The extra call does have a side effect: `SyncTransforms` places all colliders, not just the wall. If a test moved some other object directly and then added a wall, that object's collider is now up to date a little earlier. It would be placed at the start of the next frame anyway, so I expect no existing test to depend on the stale pose. The navigation mesh is a separate matter. It is baked on the first physics step, so a wall added later blocks rays but is still not part of the mesh, and this change makes no claim about that.

A useful test would construct the world with the Ruveva at (0, 0, 10), check that `CastToPlayer` succeeds, add the wall at z = 5 and check without a step that the cast now fails. For the size, a test can compare the capsule's radius and height with those of `agent`, and its centre with half the height. The comment at the top of the file has to name `Wall` beside the other two functions, because it tells test authors which calls they can follow with a sight query.

@@ -2,8 +2,8 @@
  * Builds the scene shared by the Ruveva tests: a floor, a HUD, a player at the origin, a level
  * controller and a fully wired Ruveva at a chosen spot. The constructor assembles the Ruveva while
  * it is staged and activates it last, after which tests add walls or path points and move the two
- * figures with Face and PlaceRuveva. Both of these bring the physics world up to date at once, so
- * sight queries can follow without a tick.
+ * figures with Face and PlaceRuveva. Wall, Face and PlaceRuveva bring the physics world up to date
+ * at once, so sight queries can follow without a tick.
  */
 #include "RuvevaTestWorld.h"
 
@@ -19,6 +19,37 @@
 
 namespace rvtest {
 
+namespace {
+
+// The Ruveva's size in metres, shared by its agent and its capsule.
+constexpr float kRuvevaRadius = 0.4f;
+constexpr float kRuvevaHeight = 2.3f;
+
+// Places every collider where its object stands now, when there is a physics world.
+void SyncPhysics() {
+    if (auto* physics = pf::PhysicsWorld::Current()) physics->SyncTransforms();
+}
+
+// Adds a source that does not start by itself when its object comes to life.
+pf::AudioSource& AddQuietSource(pf::SceneObject& object) {
+    auto& source = object.AddComponent<pf::AudioSource>();
+    source.playOnAwake = false;
+    return source;
+}
+
+// Adds the agent and the capsule it moves, both of the Ruveva's size.
+pf::NavAgent& AddBody(pf::SceneObject& object) {
+    auto& agent = object.AddComponent<pf::NavAgent>();
+    agent.radius = kRuvevaRadius;
+    agent.height = kRuvevaHeight;
+    // Centred at half the height, so the capsule's lower end rests at the feet, where the
+    // object's position is.
+    object.AddComponent<pf::CapsuleCollider>(kRuvevaRadius, kRuvevaHeight, pf::Vec3(0.0f, kRuvevaHeight * 0.5f, 0.0f));
+    return agent;
+}
+
+}  // namespace
+
 RuvevaTestWorld::RuvevaTestWorld(const pf::Vec3& ruvevaFeet, pf::RuntimeOptions options) : w(options) {
     w.Floor();
     hud = w.MakeHud();
@@ -32,21 +63,12 @@
     monster = &world.CreateStagedObject("Ruveva");
     monster->SetTag("Monster");
     monster->transform().SetPosition(ruvevaFeet);
-    agent = &monster->AddComponent<pf::NavAgent>();
-    agent->radius = 0.4f;
-    agent->height = 2.3f;
-    // Centred at 1.15, half of the 2.3 m height, so the capsule's lower end rests at the feet,
-    // where the object's position is.
-    monster->AddComponent<pf::CapsuleCollider>(0.4f, 2.3f, pf::Vec3(0.0f, 1.15f, 0.0f));
+    agent = &AddBody(*monster);
     anim = &monster->AddComponent<pf::Animator>();
-    auto& voice = monster->AddComponent<pf::AudioSource>();
-    voice.playOnAwake = false;
-    pf::SceneObject& noise = world.CreateStagedObject("Disturbance", monster);
-    disturbance = &noise.AddComponent<pf::AudioSource>();
-    disturbance->playOnAwake = false;
+    pf::AudioSource& voice = AddQuietSource(*monster);
+    disturbance = &AddQuietSource(world.CreateStagedObject("Disturbance", monster));
     disturbance->volume = 0.0f;
-    pf::SceneObject& body = world.CreateStagedObject("Body", monster);
-    auto& renderer = body.AddComponent<pf::MeshRenderer>();
+    auto& renderer = world.CreateStagedObject("Body", monster).AddComponent<pf::MeshRenderer>();
     ruveva = &monster->AddComponent<rv::Ruveva>();
     ruveva->audioSource = pf::Ref<pf::AudioSource>(&voice);
     ruveva->cameraDisturbance = pf::Ref<pf::AudioSource>(disturbance);
@@ -55,11 +77,14 @@
     ai->ruveva = pf::Ref<rv::Ruveva>(ruveva);
     // Makes the new colliders known to physics before the first tick, for tests that cast rays
     // straight away.
-    if (auto* physics = pf::PhysicsWorld::Current()) physics->SyncTransforms();
+    SyncPhysics();
 }
 
 pf::SceneObject& RuvevaTestWorld::Wall(const std::string& name, const pf::Vec3& centre, const pf::Vec3& size) {
-    return w.Box(name, centre, size);
+    pf::SceneObject& wall = w.Box(name, centre, size);
+    // The wall blocks sight from here on, also for a test that casts rays before the next tick.
+    SyncPhysics();
+    return wall;
 }
 
 pf::SceneObject& RuvevaTestWorld::PathPoint(const pf::Vec3& at) {
@@ -75,14 +100,14 @@
 void RuvevaTestWorld::Face(float heading) {
     rig.look->SetRotation(pf::Vec3(0.0f, heading, 0.0f));
     rig.player->transform().SetEulerAngles(pf::Vec3(0.0f, heading, 0.0f));
-    if (auto* physics = pf::PhysicsWorld::Current()) physics->SyncTransforms();
+    SyncPhysics();
 }
 
 // Moves the object directly and leaves the agent's destination and the Ruveva's flags as they
 // were.
 void RuvevaTestWorld::PlaceRuveva(const pf::Vec3& feet) {
     monster->transform().SetPosition(feet);
-    if (auto* physics = pf::PhysicsWorld::Current()) physics->SyncTransforms();
+    SyncPhysics();
 }
 
 pf::Vec3 RuvevaTestWorld::RuvevaPosition() const { return monster->transform().position(); }
